The two errors this module raises say too little. A window of the wrong shape is rejected without naming the feature function that was called, and a feature table of the wrong size fails the import without any count. Both messages should carry those facts, so that a failure can be traced from its text.

Both raise calls here report a problem but leave out the fact one needs first. In `window_of`, a window with more than one dimension and more than one column gives a ValueError that states only the shape. The feature functions all come from one template, `feature<I>`, so the text is the same for every one of them. They are compiled functions, so a Python traceback ends at the caller's line. If that line calls a function picked in a loop, nothing says which feature was running. The ImportError has a similar gap: it calls the table incomplete for any size other than 128, even a larger one, and gives no number.

The name is already at hand, because `feature` holds the table row `f` before it calls `window_of`. I pass `f.name` down as a second parameter and put it in front of the existing sentence. I could instead catch the error in `feature` and raise a new one, but that would add a handler and an exception chain just to add one word. A log record is no better, since the exception already reaches the caller and its text is what people read. For the import check, I put the expected count in one constant that serves the comparison, the message and `make_index_sequence`, so the three cannot drift apart.

Take an array of shape (3, 4) passed to `count_nan`. Today the message is "a window must be one-dimensional, got an array of shape (3, 4)". With the new code it is "count_nan: a window must be one-dimensional, got an array of shape (3, 4)". With a table of 127 rows, the import fails today with "window feature table is incomplete"; it will fail with "window feature table has 127 features, expected 128".

The exception types and the conditions that trigger them stay as they are, so an array of shape (5, 1) still passes the shape check. The old shape sentence survives whole after the prefix, so a test that searches for it still matches; one that compares the full text would need updating, which still has to be checked. A new test should pass the same two-dimensional array to a scalar feature and to a vector feature, and expect each message to start with that function's own name. The import error is hard to reach from Python because the table is compiled in, so I would check that message by reading it.

@@ -26,7 +26,8 @@
     std::size_t n = 0;
 };
 
-Window window_of(nb::handle x) {
+/// The window held by `x`; `name` is the feature called, shown when the shape is refused.
+Window window_of(nb::handle x, const char* name) {
     nb::object values = nb::borrow(x);
     if (!nb::isinstance(x, g_ndarray) && nb::hasattr(x, "to_numpy") && !nb::isinstance<nb::list>(x)) {
         // pandas: numpy-backed values are used directly (no copy for float64);
@@ -38,8 +39,8 @@
     // float64 arrays are used in place when aligned; everything else is converted
     F64View v = as_f64(values);
     if (v.ndim > 1 && v.cols != 1)
-        raise(PyExc_ValueError, "a window must be one-dimensional, got an array of shape (" + std::to_string(v.rows) +
-                                    ", " + std::to_string(v.cols) + ")");
+        raise(PyExc_ValueError, std::string(name) + ": a window must be one-dimensional, got an array of shape (" +
+                                    std::to_string(v.rows) + ", " + std::to_string(v.cols) + ")");
     Window w;
     w.keep = v.owner;
     w.data = v.data;
@@ -49,7 +50,7 @@
 
 template <std::size_t I> nb::object feature(nb::object x) {
     const vf::WindowFeature& f = vf::window_features()[I];
-    Window w = window_of(x);
+    Window w = window_of(x, f.name);
     if (!f.vector) {
         double out;
         vf::evaluate(f, w.data, w.n, &out);
@@ -81,6 +82,10 @@
     g_float64 = keep(nb::object(np.attr("float64")));
     g_empty = keep(nb::object(np.attr("empty")));
     g_ndarray = keep(nb::object(np.attr("ndarray")));
-    if (vf::window_features().size() != 128) raise(PyExc_ImportError, "window feature table is incomplete");
-    define_all(m, std::make_index_sequence<128>{});
+    constexpr std::size_t expected = 128;  // one Python function per row of the table
+    const std::size_t found = vf::window_features().size();
+    if (found != expected)
+        raise(PyExc_ImportError, "window feature table has " + std::to_string(found) + " features, expected " +
+                                     std::to_string(expected));
+    define_all(m, std::make_index_sequence<expected>{});
 }
